The gb18030 and gbk decoder works out two-byte pointers in two independent ways, one for its fast path and one for its general step. Nothing reports a disagreement between them, which would silently decode text to wrong characters. The build should stop with a clear message instead.

The fast path adds an entry of `kLeadShares` to one of `kTrailShares` and looks the sum up in `tables::kGb18030`. `TwoByteCodePoint` reaches the same index with its own arithmetic: rows of 190 from lead byte 0x81, and a trail offset of 0x40 below 0x7F and 0x41 above. `DecodeAsciiCompatible` requires that what the fast path gives is what the step gives, but here that rests only on two sets of constants being typed consistently. A decoder never fails by contract, so logging at run time suits it badly. Both calculations depend only on constants, so the compiler can make the comparison and report the fault before any text is decoded.

To make the comparison meaningful, I move the step's arithmetic into a constexpr function, `TwoBytePointer`, which `TwoByteCodePoint` then calls. Writing the formula out again just for the check would add a third copy that could drift by itself. For a trail byte outside its ranges the function returns `kOutsideShare`. That value is negative, so as an unsigned number it lies beyond the index, and the existing size comparison still yields 0.

The pointer is a lead part plus a trail part, so it is enough to compare each of the 256 byte values once as a lead and once as a trail. Trying all 65536 pairs would prove nothing more and could strain a compiler's limit on constant evaluation. Lead byte 0x81 and trail byte 0x40 each contribute 0, so pairing a byte with one of them isolates that byte's share. Bytes outside the ranges have to match as well, otherwise the fast path could accept a sequence that the step rejects. The check returns the first byte that differs, or 256, so a compiler that prints the operands of a failed comparison also shows where to look.

For the bytes 0x81 0x80, both ways give pointer 63 today, and they still do afterwards. If the second trail range started at 0x80 - 0x40, the fast path would look up pointer 64 while the step computed 63, and the present code would compile without complaint. With the check, byte 128 is returned and the build stops. Decoded output does not change, so existing decoding tests should cover the moved arithmetic; trail bytes 0x7E, 0x7F, 0x80 and 0xFF are the boundaries worth pinning down.

@@ -39,11 +39,27 @@
 constexpr PointerShares kLeadShares = SharesOf({{0x81, 0xFE, 0, 190}});
 constexpr PointerShares kTrailShares = SharesOf({{0x40, 0x7E, 0, 1}, {0x80, 0xFE, 0x80 - 0x41, 1}});
 
+// The pointer of a lead byte and a trail byte; kOutsideShare where the trail byte is not one.
+constexpr std::int32_t TwoBytePointer(unsigned char lead, unsigned char trail) {
+  if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE))) return kOutsideShare;
+  const int offset = trail < 0x7F ? 0x40 : 0x41;
+  return (lead - 0x81) * 190 + (trail - offset);
+}
+
+// The first byte whose shares are not what TwoBytePointer makes of it, or 256 if there is none.
+// Lead byte 0x81 and trail byte 0x40 add nothing to a pointer.
+constexpr unsigned FirstStrayShare() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::int32_t lead = IsLead(byte) ? TwoBytePointer(byte, 0x40) : kOutsideShare;
+    if (kLeadShares[b] != lead || kTrailShares[b] != TwoBytePointer(0x81, byte)) return b;
+  }
+  return 256;
+}
+
 // The code point of a two-byte sequence, or 0 where it has none.
 char32_t TwoByteCodePoint(unsigned char lead, unsigned char trail) {
-  if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE))) return 0;
-  const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
-  const unsigned pointer = (lead - 0x81u) * 190 + (trail - offset);
+  const auto pointer = static_cast<std::uint32_t>(TwoBytePointer(lead, trail));
   return pointer < std::size(tables::kGb18030) ? tables::kGb18030[pointer] : 0;
 }
 
@@ -65,6 +81,8 @@
     const auto twoBytes = [](unsigned char lead, unsigned char trail) {
       return IndexEntry(kLeadShares, kTrailShares, tables::kGb18030, lead, trail);
     };
+    static_assert(FirstStrayShare() == 256,
+                  "gb18030: the fast path's shares disagree with the step's TwoBytePointer");
     return DecodeAsciiCompatible(input, output, last, twoBytes,
                                  [this](const unsigned char* p, std::size_t available, bool end) {
                                    if (p[0] == 0x80) return Decoded{0x20AC, 0, 1};
